The picture dialog on the whiteboard has a single file type entry, "Images", which covers every format the system can read. A pupil looking for one PNG screenshot in a folder full of JPEG photos has no way to narrow the list. Please also offer common formats as separate choices: JPEG, PNG, GIF, WebP, BMP, TIFF and HEIF, each shown just when this system can read it. "Images" should stay first and be the initial choice. After a picture is picked, the dialog should next open on the file type used for that pick, while the app keeps running.

`pictureFilter()` builds one string. It turns each format from `QImageReader::supportedImageFormats()` into a `*.` pattern, joins the patterns with spaces and puts them behind the label "Images". `pick()` hands that string to `setNameFilter`, so the file type box in the dialog has exactly one entry. The dialog also starts in the pupil's pictures folder when that folder exists, which is where camera photos and other pictures are most likely to be mixed together.

Suppose the system reports jpeg, jpg, png and svg. Today the only entry is "Images (*.jpeg *.jpg *.png *.svg)". With the new code the same string comes first, followed by "JPEG (*.jpg *.jpeg)" and "PNG (*.png)". GIF, WebP, BMP, TIFF and HEIF do not appear, because none of their formats is in the reported list. SVG gets no entry of its own, but its files are still found under "Images".

The formats need grouping, since one entry per reported format would be the wrong split. JPEG files come with the suffixes jpg, jpeg and jfif, and a pupil should not have to guess which of them a camera used. A small table, `kPictureKinds`, therefore pairs each label with its suffixes. `pictureFilters()` keeps only the suffixes that the system reports, and it drops a kind that has none left. That matters most for HEIF and WebP, which depend on the image plugins installed. The dialog thus still offers only what `QImageReader` can read, which is what the picker promises its users.

I considered adding an "All files" entry, which is common in such dialogs, but it would invite the pupil to choose files that the board cannot show. I also considered replacing "Images" with the separate kinds. That would make the ordinary case worse, because a pupil who just wants a photo should not have to think about formats, and less common formats such as SVG would become unreachable. The combined entry stays first, and `setNameFilters` starts on the first entry, so somebody who ignores the box sees the same files as now.

The text of the combined entry should not change. The pattern building moves into a helper, `nameFilter`, which takes a label and a list of formats and produces the label followed by the patterns in parentheses. Called with "Images" and the full supported list, it yields the same characters as `pictureFilter()` does today, in the same order. The new labels are plain format names, which need no translation and sit well beside the existing label.

Remembering the kind is worthwhile because pictures are often inserted several at a time. A pupil who narrows the list to PNG for one screenshot probably wants PNG for the next one too. The dialog is created afresh on every `pick()` and carries `WA_DeleteOnClose`, so it cannot hold that choice itself. `FileDialogImagePicker` could hold it, but its declaration belongs to a header I want to leave alone, and a picker probably lives only as long as one board page. A variable in the anonymous namespace, `lastPictureFilter`, is enough. It lasts as long as the process and nothing is written to disk.

The value is read in the `fileSelected` handler, where the dialog is the sender and therefore still alive. It has to be stored before `r->answer(path)`, because that call can resume the waiting coroutine, which owns the relay, and nothing in the handler should run after that. The `rejected` and `destroyed` handlers do not touch the variable, so browsing under another kind and then cancelling does not change how the next dialog opens.

When the next dialog opens, the remembered entry is selected only if it is among the current filters. Before the first pick `lastPictureFilter` is empty, no entry equals an empty string, and the dialog stays on "Images". The same check covers a platform dialog that reports no selected filter. Everything here runs on the UI thread, as the whiteboard does, so the variable needs no locking.

The caller of `pick()` sees no difference: it still receives a path, or nothing when the pupil cancels or the dialog disappears. The starting folder and the file mode are also as before. The one visible side effect of remembering is that a later dialog may hide JPEG photos because PNG was used last. The file type box shows the current kind, though, and "Images" is one choice away.

A test should open the dialog and check that the first name filter is the full "Images" entry and is selected, and that every pattern of the other entries is a supported format. It should then pick a file under "PNG", open a second dialog and expect "PNG" to be selected, and check that a cancelled dialog leaves the remembered kind alone. Because the choice lasts for the whole process, such a test should finish with a pick under "Images", so that it does not affect the tests that run after it.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace solvane::whiteboard {
 
@@ -19,12 +21,47 @@
 const QString kClearCancel = QStringLiteral("取消");
 const QString kInsertFailedTitle = QStringLiteral("图片插入失败");
 
-QString pictureFilter() {
+// A kind of picture that the dialog can narrow its list to: a label and the formats under it.
+struct PictureKind {
+  QString label;
+  QList<QByteArray> formats;
+};
+
+const QList<PictureKind> kPictureKinds = {
+    {QStringLiteral("JPEG"), {"jpg", "jpeg", "jfif"}},
+    {QStringLiteral("PNG"), {"png"}},
+    {QStringLiteral("GIF"), {"gif"}},
+    {QStringLiteral("WebP"), {"webp"}},
+    {QStringLiteral("BMP"), {"bmp"}},
+    {QStringLiteral("TIFF"), {"tif", "tiff"}},
+    {QStringLiteral("HEIF"), {"heic", "heif"}},
+};
+
+// The name filter under which the pupil last picked a picture; empty before the first pick.
+// Used on the UI thread only.
+QString lastPictureFilter;
+
+QString nameFilter(const QString& label, const QList<QByteArray>& formats) {
   QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+  for (const QByteArray& format : formats) {
     patterns << QStringLiteral("*.") + QString::fromLatin1(format);
   }
-  return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Every readable format together first, then each kind of which this system reads a format.
+QStringList pictureFilters() {
+  const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+  QStringList filters;
+  filters << nameFilter(QStringLiteral("Images"), supported);
+  for (const PictureKind& kind : kPictureKinds) {
+    QList<QByteArray> readable;
+    for (const QByteArray& format : kind.formats) {
+      if (supported.contains(format)) readable << format;
+    }
+    if (!readable.isEmpty()) filters << nameFilter(kind.label, readable);
+  }
+  return filters;
 }
 
 // Carries the dialog's answer, or its disappearance with the window under it, to the waiting
@@ -52,14 +89,19 @@
   auto* dialog = new QFileDialog(parent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(pictureFilter());
+  const QStringList filters = pictureFilters();
+  dialog->setNameFilters(filters);
+  if (filters.contains(lastPictureFilter)) dialog->selectNameFilter(lastPictureFilter);
   // The pupil's pictures folder, where phones and cameras put their photos.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) dialog->setDirectory(pictures);
   auto relay = std::make_unique<PickRelay>();
   PickRelay* r = relay.get();
-  QObject::connect(dialog, &QFileDialog::fileSelected, r,
-                   [r](const QString& path) { r->answer(path); });
+  QObject::connect(dialog, &QFileDialog::fileSelected, r, [r, dialog](const QString& path) {
+    // Before the answer, which may resume the coroutine and end the relay.
+    lastPictureFilter = dialog->selectedNameFilter();
+    r->answer(path);
+  });
   QObject::connect(dialog, &QFileDialog::rejected, r, [r] { r->answer(std::nullopt); });
   QObject::connect(dialog, &QObject::destroyed, r, [r] { r->answer(std::nullopt); });
   dialog->open();
